The searches for bad values that importers run over whole arrays take several decisions per entry, although almost every array from a sound file is finite from end to end. Long arrays of positions, normals or control points should be passed over with far fewer decisions, because an import probably runs these searches over every vertex it reads. The search for values a weld could hide should gain in the same way, and the two searches should stop being separate copies of one loop. Results stay exactly as they are: the same first index or -1, for any count.

There are two searches here, `find_not_finite` and `find_weld_hidden`. Both walk an array from index 0, apply a test to one entry, return the index if the test holds, and return -1 at the end. The loops are the same apart from the test. One has `!finite(values[i])` written into it, and the other takes the test as its `hidden` argument.

The cost lies in how often they decide something. `finite` for a `vec3` joins three calls with `&&`, so it may stop after any component, and the loop around it may stop after any entry. For a sound array none of those exits is ever taken, yet each one is still a branch. `weld_hidden` is heavier: for a finite entry it asks `std::isnan` about all three components before it can answer no.

The importers do use these searches on whole arrays. The FBX importer passes all control points of a mesh and all of its tangents, and the Collada one passes its positions, normals and texture coordinates. Both also pass a single tangent, normal or colour with a count of 1. So I want long finite arrays to become cheap without making the one-entry call more expensive.

One fact lets a single method serve both searches. An entry hidden from the weld holds a NaN, so it is never finite. If a run of entries is known to be finite, neither search can have a hit in it. I can therefore ask one cheap question about a run, whether it is all finite, and apply the exact rule only when the answer is no.

That gives the shape of `find_first`. It takes whole blocks of `ScanBlock` entries, which is 64, and calls `block_finite` on each. A finite block is skipped. Any other block goes to `find_entry`, which applies the rule entry by entry in order and returns the first index that matches. What is left after the last whole block goes straight to `find_entry`.

`block_finite` deliberately has no early exit. It gathers the verdicts with `&=` and gives one answer for the block. Leaving early would help only in a block that is already bad, and such a block usually ends the search anyway. For the same reason the vector forms of `finite` now join their components with `&`, so there is no branch inside an entry either. A compiler can probably turn such a loop into vector instructions, but I don't rely on that: fewer branches are reason enough.

Using `&` is safe because `finite` returns an `int` made from the `bool` of `std::isfinite`, so each operand is 0 or 1 and the result equals that of `&&`. Evaluating every component has no side effect. The `vec3` form still reads only x, y and z, which matters because the fourth lane may hold anything.

I also add a `float` overload of `finite`. At present `finite(v.x)` converts the float to `double` and tests that. Widening keeps a finite float finite and leaves an infinity or a NaN what it is, so the answer doesn't change. The conversion is simply wasted work, and it doubles the width of the data in a loop that should be tight.

I considered summing `x - x` over the block and comparing the sum with 0, and also testing the exponent bits as integers. The subtraction raises the invalid-operation flag for an infinity, which is a side effect the present code doesn't have. The bit test needs copies and masks for two widths. `std::isfinite` already states the condition plainly, so I keep it as the only definition of a bad value.

The weld rule changes form but not meaning. Today the `vec2` caller passes `0.0f` as a third component so that it can share the three-float function, and a comment has to explain why this is harmless. With one `weld_hidden` overload per vector type, the type picks the rule just as it does for `finite`. The padding, its comment and both lambdas in the `findWeldHidden` functions then go away. The rule still requires at least one NaN and no infinity.

Take 130 doubles, all finite except a NaN at index 70. The present loop tests entries 0 to 70 one at a time and returns 70. The new one passes over entries 0 to 63 as a block, finds that the block from 64 to 127 isn't finite, walks it from 64 and returns 70. If the NaN is at index 129 instead, both whole blocks are finite, the last two entries are tested singly, and the result is 129, as before.

Infinities are the case to watch in the weld search. Take 128 `vec2` entries with (infinity, NaN) at index 3 and (NaN, 0) at index 100. Today the entry at 3 is refused because of its infinity, and the answer is 100. In the new code the first block isn't finite, but `find_entry` returns -1 for it, so the search must go on rather than stop. It does: the second block isn't finite either, and the walk returns 100. Treating the failed block itself as a hit would have been wrong.

Counts need care at the edges. A count of 0 or below skips both loops and gives -1, and the array isn't read. A count of 1 goes directly to the rule, so single values aren't tested twice. The loop condition is `count - begin >= ScanBlock`, because `begin + ScanBlock` could overflow for a count near the largest `int`. Inside the loop that sum is never more than `count`. The size of 64 is a judgement: large enough that the decisions per entry nearly vanish, small enough that walking a failed block again costs little.

Tests should pin the index at the seams: a bad value at 0, 63, 64 and in the last entry, for counts of 1, 63, 64, 65 and 130. They should try an infinity of either sign and a NaN in each component, and a NaN in the fourth lane of a `vec3`, which must still give -1. For the weld search they should include a block that holds only infinities ahead of a block with a NaN, and two hits in one block, where the lower index must win. Comparing each result with a plain loop over the same data would cover all of this compactly.

@@ -77,41 +77,84 @@
 namespace {
 
 // std::isfinite is false for both infinities and NaN, so one test covers both kinds of bad value.
+// A float is tested as a float, without widening it first. The vector forms join their
+// components with & and not &&: the results are 0 or 1, and a loop over entries then has no
+// branch inside an entry.
+int finite(float x) {
+	return std::isfinite(x);
+}
 int finite(double x) {
 	return std::isfinite(x);
 }
 int finite(const vec2 &v) {
-	return finite(v.x) && finite(v.y);
+	return finite(v.x) & finite(v.y);
 }
 // note: a vec3's fourth lane is padding and may hold anything
 int finite(const vec3 &v) {
-	return finite(v.x) && finite(v.y) && finite(v.z);
+	return finite(v.x) & finite(v.y) & finite(v.z);
 }
 int finite(const vec4 &v) {
-	return finite(v.x) && finite(v.y) && finite(v.z) && finite(v.w);
-}
-
-// The finite overload is chosen by T, so one loop serves doubles and the three vector widths.
+	return finite(v.x) & finite(v.y) & finite(v.z) & finite(v.w);
+}
+
+// How many entries a scan tests before it looks at the outcome: enough to make the decisions
+// rare, few enough that walking a failed block again costs little.
+constexpr int ScanBlock = 64;
+
+// 1 when all ScanBlock entries at values are finite. There is no early exit: the arrays of a
+// sound file are finite throughout, so it would only add a branch per entry.
+template <class T>
+int block_finite(const T *values) {
+	int ok = 1;
+	for (int i = 0; i < ScanBlock; i++) ok &= finite(values[i]);
+	return ok;
+}
+
+// The index of the first entry in [begin, end) that the rule holds for, or -1.
+template <class T, class Rule>
+int find_entry(const T *values, int begin, int end, Rule rule) {
+	for (int i = begin; i < end; i++) {
+		if (rule(values[i])) return i;
+	}
+	return -1;
+}
+
+// The index of the first of count entries that the rule holds for, or -1. Finite blocks are
+// passed over without asking the rule, so a rule must never hold for a finite entry.
+template <class T, class Rule>
+int find_first(const T *values, int count, Rule rule) {
+	int begin = 0;
+	// note: a difference, since begin + ScanBlock could overflow for a count near the int limit
+	for (; count - begin >= ScanBlock; begin += ScanBlock) {
+		if (block_finite(values + begin)) continue;
+		// A block may fail without a hit (an infinity is no hit for the weld rule): go on then.
+		const int found = find_entry(values, begin, begin + ScanBlock, rule);
+		if (found >= 0) return found;
+	}
+	// The rest is shorter than a block; a single value comes straight here.
+	return find_entry(values, begin, count, rule);
+}
+
+// The finite overload is chosen by T, so one scan serves doubles and the three vector widths.
 template <class T>
 int find_not_finite(const T *values, int count) {
-	for (int i = 0; i < count; i++) {
-		if (!finite(values[i])) return i;
-	}
-	return -1;
-}
-
-// A NaN and no infinity among the components.
-int weld_hidden(float x, float y, float z) {
-	const int nan = std::isnan(x) || std::isnan(y) || std::isnan(z);
-	return nan && !std::isinf(x) && !std::isinf(y) && !std::isinf(z);
-}
-
-template <class T, class Hidden>
-int find_weld_hidden(const T *values, int count, Hidden hidden) {
-	for (int i = 0; i < count; i++) {
-		if (hidden(values[i])) return i;
-	}
-	return -1;
+	return find_first(values, count, [](const T &value) { return !finite(value); });
+}
+
+// A NaN and no infinity among the components; a vec3's fourth lane is not looked at.
+int weld_hidden(const vec2 &v) {
+	const int nan = std::isnan(v.x) || std::isnan(v.y);
+	return nan && !std::isinf(v.x) && !std::isinf(v.y);
+}
+int weld_hidden(const vec3 &v) {
+	const int nan = std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+	return nan && !std::isinf(v.x) && !std::isinf(v.y) && !std::isinf(v.z);
+}
+
+// A hidden entry holds a NaN, so it is never finite, as find_first asks of its rule.
+template <class T>
+int find_weld_hidden(const T *values, int count) {
+	return find_first(values, count, [](const T &value) { return weld_hidden(value); });
 }
 
 // The one message of a failed check; the mesh is cleared.
@@ -142,12 +185,11 @@
 }
 
 int MeshFile::findWeldHidden(const vec2 *values, int count) {
-	// The vec2 case passes 0 for z, which is neither NaN nor infinite, so only x and y decide.
-	return find_weld_hidden(values, count, [](const vec2 &v) { return weld_hidden(v.x, v.y, 0.0f); });
+	return find_weld_hidden(values, count);
 }
 
 int MeshFile::findWeldHidden(const vec3 *values, int count) {
-	return find_weld_hidden(values, count, [](const vec3 &v) { return weld_hidden(v.x, v.y, v.z); });
+	return find_weld_hidden(values, count);
 }
 
 int MeshFile::checkRead(Mesh &mesh, const char *method, const char *name) {
